In the decode test, the same stack adjustment and thread pointer read are spelled out as raw bytes in several places, so a reader must compare them byte by byte to see that they match. Make the shared instructions recognisable, with the same inputs and expectations.

The test writes `mov %fs:0,%rax` as nine bytes in the closing check on stack adjustments, and the "two accesses" case writes the same nine bytes twice more. Similarly, the four bytes of `sub $8,%rsp` open the "no access" case and appear again inside the loop that fills `adjustments`. Nothing tells a reader that these sequences are meant to be identical. A slip in one of them could leave `decode` returning `std::nullopt` for some other reason, and the case would still pass without testing what its name says.

I declare `sub` and `access` once, beside `ret`, and assemble the affected inputs with `joined`, which the closing check already uses. "two accesses" then reads as `access`, `access`, `ret`, which is exactly its point. Another way would be to break every case into named instructions, but I avoid that. The case that reads the thread pointer at another offset differs from `access` only in its sixth byte, 0x08 instead of 0, and that difference is easier to see when its bytes are written out. The matching stack release in "no access" also stays as literal bytes, because a name for it would serve only that case.

The inputs must come out byte for byte the same. "two accesses" is 19 bytes today, two nine-byte reads and 0xC3, and joining the named parts gives the same 19 bytes. "no access" is four bytes of `sub`, four that release the stack and 0xC3, so it remains nine bytes. Both still expect `std::nullopt` at 0x1000.

In the loop, assigning `joined({adjustments, sub})` is safe although `adjustments` is on both sides, because the call builds its result before the assignment happens. Twenty rounds still give 80 bytes, followed by `access` and `ret`, so the closing check needs no change. The copying on each round does not matter at this size. No new case is needed, since the existing expectations already pin down these inputs.

@@ -48,6 +48,10 @@
                              0x71, 0xAD, 0x16, 0x00, 0xE8, 0x3C, 0x2C, 0xFF, 0xFF, 0x48, 0x83,
                              0xC4, 0x08, 0x48, 0x05, 0x00, 0x00, 0x00, 0x00, 0xC3});
   const auto ret = code({0xC3});
+  // sub $8,%rsp: a stack adjustment.
+  const auto sub = code({0x48, 0x83, 0xEC, 0x08});
+  // mov %fs:0,%rax: the shortest access, the thread pointer itself.
+  const auto access = code({0x64, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0});
   struct Case {
     const char* name;
     std::vector<std::byte> code;
@@ -89,16 +93,12 @@
       {"the table's address without the call",
        code({0x48, 0x8D, 0x3D, 0x10, 0, 0, 0, 0x48, 0x89, 0xC7, 0xC3}), 0x1000, std::nullopt},
       {"another instruction", code({0x55, 0x48, 0x89, 0xE5, 0xC3}), 0x1000, std::nullopt},
-      {"no access", code({0x48, 0x83, 0xEC, 0x08, 0x48, 0x83, 0xC4, 0x08, 0xC3}), 0x1000,
-       std::nullopt},
+      {"no access", joined({sub, code({0x48, 0x83, 0xC4, 0x08}), ret}), 0x1000, std::nullopt},
       {"a constant before the access",
        joined({code({0x48, 0x05, 0x10, 0, 0, 0}),
                std::vector<std::byte>(runtime.begin() + 4, runtime.end())}),
        0x1000, std::nullopt},
-      {"two accesses",
-       code({0x64, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0, 0x64, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0,
-             0xC3}),
-       0x1000, std::nullopt},
+      {"two accesses", joined({access, access, ret}), 0x1000, std::nullopt},
       {"a thread pointer read at another offset",
        code({0x64, 0x48, 0x8B, 0x04, 0x25, 0x08, 0, 0, 0, 0xC3}), 0x1000, std::nullopt},
   };
@@ -112,10 +112,8 @@
   // One such sub is accepted in the cases above, so it is the run of twenty, 80 bytes in all, that
   // has to be refused here, even with an access and a ret after it.
   for (int i = 0; i < 20; ++i) {
-    const auto sub = code({0x48, 0x83, 0xEC, 0x08});
-    adjustments.insert(adjustments.end(), sub.begin(), sub.end());
+    adjustments = joined({adjustments, sub});
   }
-  const auto access = code({0x64, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0});
   EXPECT_EQ(ThreadLocalAccess::decode(joined({adjustments, access, ret}), 0x1000), std::nullopt);
 }
 
